FindBZip2BlockEnd walks a block's trees and Huffman symbols one bit at a time, with a bounds check, a byte load and a shift for every bit, and then compares against the code after each of them. Finding the end of a full block takes millions of such steps, and the output has to wait while a block cut short by a chance magic is measured. Make the walk markedly cheaper per symbol. Its answers must stay the same for good, damaged and cut data, and it must still touch no byte beyond the bits the caller gives.

The cost sits in two small types. TBitCursor::Take builds its value in a loop that loads a byte, shifts it and masks out a single bit for every bit asked for. TGroupCode::Decode calls in.Bit once per code length, so a symbol with a five-bit code goes through five bounds checks, five byte loads and five comparisons against Count. The symbols make up nearly all of a block, so this inner loop decides how long the walk takes.

The walk matters when a block magic turns up by chance inside a block and the block's real end has to be found from its symbols. The stretches after it cannot go out before that end is known, so this is time spent in order, which more worker threads probably do not shorten. Such magics are rare, but a damaged block probably takes the same route before it is rejected.

One option is to take the end from the block decoder in TBZip2BlockDecoder, which reports it through End(). That decoder refuses blocks it does not take and wants eight readable bytes after the data, while FindBZip2BlockEnd is a free function that the tests call directly on a packed buffer of packed.size() * 8 bits. The walk has to remain a plain function over exactly those bits, so I make the walk itself faster.

The base is a cursor that shows many bits at once. Peek puts the next bits at the top of a 64-bit word. After the shift by position_ & 7, at least 57 of them come from the data, which covers the longest code of 20 bits and the 32-bit limit of Take. Moving forward becomes a separate operation, Skip, and it is the only place that compares the position with bits_.

BitsAt already does the word load, but it requires eight readable bytes, and the cursor cannot promise that near the end of the caller's data. I therefore put the load into WordAt, which BitsAt and the cursor share. Peek uses it only while at + 8 <= bytes_. Otherwise it collects the remaining bytes one by one and leaves zeros below them, so no byte past the last one holding a valid bit is touched.

Peek may still show bits that do not belong to the data: the zeros it supplies, or real bits behind bits_ when the caller passes a shorter length than the buffer holds. This is harmless because every decision made on a peeked word that does not already answer false is followed by Skip with the number of bits it rests on. If those bits are all inside the data, the decision is the one the bitwise loop makes. If they are not, the bitwise loop runs out of bits and answers false, and Skip answers false too.

For the codes I use a table of 1024 entries indexed by the next ten bits. Each entry holds the symbol above five bits of code length, and zero means that no code of up to ten bits starts there. Zero is free for this, because the lengths passed to Build are at least 1. Ten bits should cover most symbols in ordinary data, and six such tables of 2 KB each still fit comfortably on the stack. A table over all 20 bits would have a million entries per group and would cost more to fill than it saves.

Longer codes keep the canonical search by length, but on a window that is already loaded. Limit holds, for each length, one past the last code shifted up to 20 bits, so a single comparison tells whether the window starts with a code of that length. Offset turns that code into an index into Sorted. The search can start at eleven bits, because an empty table entry already rules out every shorter length.

Lengths that claim more codes than the bits allow need care, because the present Build accepts them and Decode gives them a definite meaning: the shortest matching length wins. Filling the table from Sorted in order of length keeps that meaning. Each span is a power of two no larger than the one before, so it always starts aligned and ends inside the table. The loop stops once the table is full, and the codes left over are ones that no bit pattern reaches in the present loop either. Incomplete codes leave zero entries, and the search by length then ends in false. Limit also stays in range: with at most 258 symbols, the largest value is 258 shifted by 19, well within 32 bits.

Take four symbols with lengths 1, 2, 3 and 3, so the codes are 0, 10, 110 and 111, and let the input continue with 110. Today Decode reads 1 and compares it with one code of length 1, reads 1 again and compares 3 with first 2, then reads 0 and finds code 6 equal to first 6, which gives Sorted[2]. That is three rounds. With the table, any ten bits starting with 110 fall into slots 768 to 895, whose entry is 67: symbol 2 and length 3. One load and one Skip(3) finish the symbol.

Now let the same code end the data with only two bits left, both ones. Today the third in.Bit fails and Decode answers false. Under the new lines Peek shows 11 followed by either a zero or whatever bit really stands there, so the entry is 67 or 99. Both have length 3, Skip(3) finds only two bits, and the answer is false again. This is the case where the tests pass ends[i] - 1 as the length and expect the walk to fail.

The rest of FindBZip2BlockEnd follows the same pattern. The magic, CRC, randomised flag and origin pointer are read today only to be thrown away, so one Skip of 105 bits replaces five reads. A selector is a run of ones closed by a zero, and Ones counts that run from one word with a count of leading zeros on the inverted bits. It refuses a run that reaches groups, just as the present loop does when ++rank >= groups. Setting the lowest bit before counting keeps the builtin away from a zero argument without affecting any rank below six.

In the code lengths, each step is one or two bits: a zero ends the symbol, and a one is followed by the direction. Two calls to Bit would now cost two word loads, so the step looks at both bits in one window and skips one or two of them. The range check on length stays ahead of it. A step whose direction bit is missing still fails, because Skip(2) does not fit. With that, Bit has no use left in the walk and goes away.

A test should pin down equality with the bitwise answers where the two could drift apart. That means blocks with codes longer than ten bits, codes of exactly ten and eleven bits, a start at each of the eight bit shifts, and data that ends at each of the last bits of a block in a buffer allocated to its exact size, so that a memory checker would notice a read past the end. Lengths that leave codes unused and lengths that claim too many are also worth a case each. Signature and results stay as they are, so callers have nothing to adapt.

@@ -33,12 +33,17 @@
 
 uint32_t RotateLeft1(uint32_t value) { return (value << 1) | (value >> 31); }
 
+// The eight bytes from `bytes` on as one word, the first byte on top.
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
 // `count` (at most 57) bits at bit `position`, most significant first; the
 // eight bytes from position / 8 on must be readable.
 uint64_t BitsAt(const uint8_t* data, uint64_t position, int count) {
-  uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word = (word << 8) | data[position / 8 + static_cast<uint64_t>(i)];
-  return (word << (position & 7)) >> (64 - count);
+  return (WordAt(data + position / 8) << (position & 7)) >> (64 - count);
 }
 
 // Bits appended most significant first to a byte vector.
@@ -152,22 +157,48 @@
 
 // ---- the walk over a block's trees and symbols ------------------------------------
 
+// Bits taken most significant first from the first `bits` bits of `data`; no
+// byte after the one with the last of them is read.
 class TBitCursor {
  public:
-  TBitCursor(const uint8_t* data, uint64_t bits, uint64_t position) : data_(data), bits_(bits), position_(position) {}
+  TBitCursor(const uint8_t* data, uint64_t bits, uint64_t position)
+      : data_(data), bits_(bits), bytes_(bits / 8 + (bits % 8 != 0 ? 1 : 0)), position_(position) {}
+  // The next bits on top of a word, at least 57 of them. Those past the end
+  // of the data mean nothing: whatever is read from the word counts only once
+  // Skip has passed the bits it took.
+  uint64_t Peek() const {
+    const uint64_t at = position_ / 8;
+    uint64_t word = 0;
+    if (at + 8 <= bytes_) {
+      word = WordAt(data_ + at);
+    } else {
+      for (uint64_t i = at; i < bytes_; ++i) word |= uint64_t{data_[i]} << (56 - 8 * (i - at));
+    }
+    return word << (position_ & 7);
+  }
+  // Passes `count` bits; false when the data ends before.
+  bool Skip(uint32_t count) {
+    if (position_ + count > bits_) return false;
+    position_ += count;
+    return true;
+  }
+  // `count` is 1 to 32.
   bool Take(int count, uint32_t& value) {
-    if (position_ + static_cast<uint64_t>(count) > bits_) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++position_)
-      value = (value << 1) | ((data_[position_ / 8] >> (7 - (position_ & 7))) & 1);
-    return true;
-  }
-  bool Bit(uint32_t& value) { return Take(1, value); }
+    value = static_cast<uint32_t>(Peek() >> (64 - count));
+    return Skip(static_cast<uint32_t>(count));
+  }
+  // Counts the ones before the next zero and passes them and the zero; false
+  // when there are `limit` (at most 56) ones or more.
+  bool Ones(uint32_t limit, uint32_t& count) {
+    count = static_cast<uint32_t>(__builtin_clzll(~Peek() | 1));
+    return count < limit && Skip(count + 1);
+  }
   uint64_t Position() const { return position_; }
 
  private:
   const uint8_t* data_;
   uint64_t bits_;
+  uint64_t bytes_;  // the bytes that hold bits_ bits
   uint64_t position_;
 };
 
@@ -176,34 +207,63 @@
 constexpr int kGroupSize = 50;
 constexpr int kMaxCodeLength = 20;
 constexpr int kMaxAlphabet = 258;
+constexpr int kLookupBits = 10;  // codes up to this long are found by one table lookup
+constexpr size_t kLookupSize = size_t{1} << kLookupBits;
+constexpr int kLengthBits = 5;  // the low bits of a table entry, which hold the code's length
 
 // One canonical code of a group: symbols in order of length, then value.
+// Short codes are looked up by the bits that come next, longer ones are
+// searched by length.
 struct TGroupCode {
-  int Count[kMaxCodeLength + 1] = {};
+  // By the next kLookupBits bits: the symbol whose code they start with, above
+  // the length of that code; 0 when the code is longer or no symbol has it.
+  uint16_t Lookup[kLookupSize] = {};
+  // By length: one past the last code, shifted up to kMaxCodeLength bits, and
+  // what to add to a code to get the Sorted index of its symbol.
+  uint32_t Limit[kMaxCodeLength + 1] = {};
+  int Offset[kMaxCodeLength + 1] = {};
   uint16_t Sorted[kMaxAlphabet] = {};
 
   void Build(const uint8_t* lengths, int alphabet) {
+    int count[kMaxCodeLength + 1] = {};
     int next[kMaxCodeLength + 2] = {};
-    for (int s = 0; s < alphabet; ++s) ++Count[lengths[s]];
-    for (int length = 1; length <= kMaxCodeLength; ++length) next[length + 1] = next[length] + Count[length];
+    for (int s = 0; s < alphabet; ++s) ++count[lengths[s]];
+    for (int length = 1; length <= kMaxCodeLength; ++length) next[length + 1] = next[length] + count[length];
+    int first = 0;  // the first code of the current length
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      Offset[length] = next[length] - first;
+      first += count[length];
+      Limit[length] = static_cast<uint32_t>(first) << (kMaxCodeLength - length);
+      first <<= 1;
+    }
     for (int s = 0; s < alphabet; ++s) Sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    // In this order the codes fill the table from its start without gaps. When
+    // the lengths ask for more codes than there are, the table is full before
+    // the last ones, which no bits lead to.
+    size_t slot = 0;
+    for (int i = 0; i < alphabet && slot < kLookupSize; ++i) {
+      const int length = lengths[Sorted[i]];
+      if (length > kLookupBits) break;
+      const size_t span = size_t{1} << (kLookupBits - length);
+      std::fill_n(Lookup + slot, span, static_cast<uint16_t>((Sorted[i] << kLengthBits) | length));
+      slot += span;
+    }
   }
   // False for a code that no symbol has.
   bool Decode(TBitCursor& in, int& symbol) const {
-    uint32_t code = 0;
-    int first = 0;  // the first code of the current length
-    int index = 0;  // Sorted index of that code's symbol
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      uint32_t bit;
-      if (!in.Bit(bit)) return false;
-      code = (code << 1) | bit;
-      const int count = Count[length];
-      if (static_cast<int>(code) - first < count) {
-        symbol = Sorted[index + static_cast<int>(code) - first];
-        return true;
+    const uint64_t window = in.Peek();
+    const uint32_t entry = Lookup[window >> (64 - kLookupBits)];
+    if (entry != 0) {
+      symbol = static_cast<int>(entry >> kLengthBits);
+      return in.Skip(entry & ((1u << kLengthBits) - 1));
+    }
+    // No code of up to kLookupBits bits: the shortest longer one that fits.
+    const uint32_t code = static_cast<uint32_t>(window >> (64 - kMaxCodeLength));
+    for (int length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
+      if (code < Limit[length]) {
+        symbol = Sorted[Offset[length] + static_cast<int>(code >> (kMaxCodeLength - length))];
+        return in.Skip(static_cast<uint32_t>(length));
       }
-      index += count;
-      first = (first + count) << 1;
     }
     return false;
   }
@@ -215,9 +275,7 @@
   TBitCursor in(data, bits, start);
   uint32_t value;
   // magic, block CRC, randomised flag, origin pointer
-  if (!in.Take(24, value) || !in.Take(24, value) || !in.Take(kCrcBits, value) || !in.Take(1, value) ||
-      !in.Take(24, value))
-    return false;
+  if (!in.Skip(kMagicBits + kCrcBits + 1 + 24)) return false;
   uint32_t ranges;
   if (!in.Take(16, ranges)) return false;
   int used = 0;
@@ -236,13 +294,8 @@
   uint8_t order[kMaxGroups];
   for (int g = 0; g < kMaxGroups; ++g) order[g] = static_cast<uint8_t>(g);
   for (uint32_t i = 0; i < selectors; ++i) {
-    uint32_t rank = 0;
-    for (;;) {
-      uint32_t bit;
-      if (!in.Bit(bit)) return false;
-      if (!bit) break;
-      if (++rank >= groups) return false;
-    }
+    uint32_t rank;
+    if (!in.Ones(groups, rank)) return false;
     const uint8_t chosen = order[rank];
     std::memmove(order + 1, order, rank);
     order[0] = chosen;
@@ -257,10 +310,12 @@
     for (int s = 0; s < alphabet; ++s) {
       for (;;) {
         if (length < 1 || length > kMaxCodeLength) return false;
-        uint32_t more, down;
-        if (!in.Bit(more)) return false;
+        // 0: the length stands; 10: one longer; 11: one shorter
+        const uint64_t window = in.Peek();
+        const bool more = (window >> 63) != 0;
+        const bool down = ((window >> 62) & 1) != 0;
+        if (!in.Skip(more ? 2 : 1)) return false;
         if (!more) break;
-        if (!in.Bit(down)) return false;
         length = down ? length - 1 : length + 1;
       }
       lengths[s] = static_cast<uint8_t>(length);
